A very long whole number typed for a stock-lot symbol, such as a 1 followed by nineteen zeros, is refused as an unacceptable quantity although it is a multiple of 100. The acceptability check is meant to have no upper limit, because the limit is tested separately. Such a number should be judged by its digits, however long it is. Answers for ordinary quantities must stay as they are.

judgeTransactionNumberByTag converts the text with std::atoll before it checks that the text holds only digits and points, and the kStockLots case tests whole % 100 on the result. std::atoll has no defined result for a number that does not fit in long long. In practice the common C libraries clamp it to the largest value, 9223372036854775807. That value leaves 7 when divided by 100, so the kStockLots case refuses a number that really is a multiple of 100. The comment above the function says that there is no upper limit here because checkHand tests that, so the refusal contradicts the function's own description.

Take "10000000000000000000", a 1 followed by nineteen zeros, with kStockLots. Today the clamped value ends in 07 and the function returns true, which means refused. If I look at the text instead, the last nonzero digit is at position 0 and the length is 20. At least two zeros therefore follow that digit, and the function returns false. For an ordinary text such as "150" both ways agree: 150 % 100 is 50 today, and by position the last nonzero digit is at 1 in a text of length 3, so only one zero follows it and the text is still refused.

I could switch to std::strtoll and check for a range error, but then I would still have to decide what an out-of-range number means for each tag, and for stock lots the answer depends on the last two digits anyway. A wider integer type only moves the boundary. The position of the last character that is neither '0' nor '.' answers every question this function asks of the converted number. If there is no such character, the quantity is zero. For stock lots, the number is a multiple of 100 exactly when two more characters follow that position, because a text with a point is refused for that tag.

The same position can replace std::atof in the kFixedHands case. By then any nonzero digit after the second decimal has been refused, so a remaining nonzero digit is worth at least 0.01, and a text without one is zero. The tolerance of 1e-9 then has no purpose and goes away with the conversion. "0.01" still passes, while "0.00" and a lone "." are still refused. For kWholeHands the whole < 1 test becomes redundant, because a zero without a point is refused before the switch. With both conversions gone, cstdlib is probably not needed any more.

Texts with letters or signs contain a character other than '0' and '.', so they pass the zero test and reach the character check, which refuses them as before. A test should pin down the twenty-digit stock quantity as acceptable and the same number ending in 50 as refused, along with "100", "150", "0.01", "0.010", "0.015" and zero for their tags. Callers probably convert an accepted text to a count and pass it to checkHand, so how they convert a number of this length still has to be checked.

@@ -13,7 +13,6 @@
 #include "engine/core/UserDefault.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -91,14 +90,16 @@
 }
 
 // Returns true when the text is not an acceptable quantity. Signs, spaces and exponents are
-// refused for every tag; there is no upper limit here, as checkHand tests that.
+// refused for every tag; there is no upper limit here, as checkHand tests that. The digits are
+// judged as text, because a typed number can be too long for any integer type.
 bool TransactionManager::judgeTransactionNumberByTag(const std::string& text, int tag)
 {
     if (text.empty())
         return true;
     const size_t point = text.find('.');
-    const long long whole = std::atoll(text.c_str());
-    if (point == std::string::npos && whole == 0)
+    // In a text of digits this is the last nonzero one; npos means that the quantity is zero.
+    const size_t lastNonZero = text.find_last_not_of("0.");
+    if (point == std::string::npos && lastNonZero == std::string::npos)
         return true;
     if (point != std::string::npos && text.find('.', point + 1) != std::string::npos)
         return true;
@@ -106,16 +107,18 @@
         return true;
     switch (tag) {
     case kWholeHands:
-        return point != std::string::npos || whole < 1;
+        // Zero without a point has been refused above.
+        return point != std::string::npos;
     case kFixedHands:
         // Digits after the second decimal must be zeros: 0.010 passes and 0.015 is refused.
         if (point != std::string::npos && point + 3 < text.size() &&
             text.find_first_not_of('0', point + 3) != std::string::npos)
             return true;
-        // The small tolerance keeps 0.01 itself from being refused through rounding.
-        return std::atof(text.c_str()) < 0.01 - 1e-9;
+        // Any nonzero digit left is worth at least 0.01.
+        return lastNonZero == std::string::npos;
     case kStockLots:
-        return point != std::string::npos || whole % 100 != 0;
+        // A multiple of 100 has at least two zeros behind its last nonzero digit.
+        return point != std::string::npos || lastNonZero + 2 >= text.size();
     default:
         APPLOG(applog::LOG_LEVEL_INFO, "TransactionType tag error");
         return true;
